The differential test of the pattern walk means to keep itself short by dropping rounds whose reference match takes more than 2,000,000 steps. The check comes only after the reference has enumerated every path and stored every row, so a dense graph under a long hop range costs its full time and memory anyway. Such a round then ends without checking the walk at all. The reference should stop as soon as it passes its limit, and those rounds should still confirm that the walk fails with the usual budget error. Rounds within the limit must be compared as they are today.

The guard in the random test reads `if (reference.steps > 2'000'000) continue;`, and its comment says that it keeps the test short. It stands after the loop that calls `reference.start(start)` for each node of the graph. By the time the comparison runs, the reference has done all the work that the guard is supposed to avoid.

The cause is that `Reference` has no notion of a limit. `visit` increments `steps` and carries on, and `descend` does the same for each neighbour that it enters. Both return `void`, so a caller could not learn that it should stop. The only exits are a failed match, the end of the neighbour list and the maximum depth of the hop range.

Memory suffers as well as time, because each complete match pushes a string into `rows`. A round that is going to be discarded still builds its whole row list first. With two long hop ranges in one pattern, the count for the second range multiplies the count for the first, so the cost can grow very quickly.

A complete directed graph of twelve nodes under `(a)-[*1..20]->(b)` shows the scale. One start has 108,505,111 simple paths of at least one edge, and each path costs a descent and an end step. With the start's own step that makes 217,010,223 steps, and twelve starts make about 2.6 billion. The present reference would take all of these steps, and store about 1.3 billion rows, before comparing the total with 2,000,000.

The second weakness is what happens after the guard fires. The `continue` leaves the round without any call to the walk, although something definite is known at that point. A walk that agrees with the reference needs more than 2,000,000 steps, so under the statement budget of 100,000 steps it has to fail with the budget error.

I give `Reference` a cap as a constructor argument and let `visit` and `descend` return whether they are still within it. Both places that count a step test `++steps > cap_`, which is the rule that the walk documents for its own budget: the counter rises first, and then a value above the budget fails. A total equal to the cap therefore still completes, which matches the strict comparison in the present guard. The rounds that are compared in full stay the same.

I considered checking the total between starts, which would need only a condition in the test's loop. That is not enough, because the example above spends over 200 million steps inside one start. Throwing an exception from the recursion would also work, but a boolean result is simpler here and mirrors the walk, whose step function also returns false when it stops early. A failed variable or filter check has to return true, since it means no match and not a stop.

The loops need some care. In the single-hop branch of `visit`, the result of each recursive call has to end the loop when it is false, and the variable bound by this element should still be popped on the way out. In `descend`, the path entry is popped before the result is tested. Neither cleanup matters once the run is over, but keeping them unconditional means that the object is never left half unwound.

The loop over the starts moves into the class as `run`, because a stop has to end that loop too. If each caller kept its own loop, it would be easy to ignore a false result and carry on with the next start. After a stop, `rows` and `steps` describe only the part that was walked, so the class comment has to say that they are not to be compared as a whole.

For a round over the cap I run the walk with `kMatchStepBudget` and expect `kBudgetError`. Using 2,000,000 as the walk's budget would be valid too, but it could make the walk build a large number of result rows only to discard them. The smaller budget is the one that statements use, and it keeps the extra check cheap. A `static_assert` records that the cap must stay above that budget, because the expectation rests on it.

I do not compare the rows that a failed walk leaves behind. The matching header says that the caller drops the rows after an error, so their content at that point is not something that this test should fix. The random generator is not touched either, and the reference draws no random numbers, so each round still sees the same graph and the same pattern.

The cap itself deserves a small case that can be counted by hand. Take the chain 1 -> 2 -> 3 and `(a)-[*1..2]->(b)`. Start 1 takes five steps: its own, then a descent and an end step for node 2 and the same for node 3. Start 2 takes three and start 3 takes one, so the total is nine, with the rows `a=1 b=2`, `a=1 b=3` and `a=2 b=3`. The present reference arrives at the same nine steps and three rows, but cannot be told to stop earlier.

With the new cap at 9 the run completes and gives those values. With the cap at 4 it stops at step 5, which is the end step for node 3, before the row `a=1 b=3` is stored. With the cap at 3 it stops at step 4, which is the descent into node 3. Trying each cap from 0 to 8 therefore exercises both places that count a step, and each time the counter must end exactly one above the cap. The same chain also goes through the real walk, so the hand count anchors both sides.

The complete graph of twelve nodes becomes a fixed case of its own, since whether a random round passes the cap depends on the seed. With the cap at 100,000 the reference must stop with `steps` at 100,001, and the walk must report the budget error. Under the present code this case would not be practical to run, so it guards directly against the limit being checked too late again.

@@ -3,6 +3,7 @@
 // order, the same number of steps, and the budget error one step early.
 // Covers single hops and hop ranges in every direction, labels, inline
 // filters, repeated variables, parallel edges, self-loops and long ranges.
+// A walk too long for the reference is checked for the budget error alone.
 #include "query/exec/pattern_matching.hpp"
 
 #include "entry_test_util.hpp"
@@ -69,28 +70,36 @@
   return out;
 }
 
-// The reference: recursion over the graph's own edge list.
+// The reference: recursion over the graph's own edge list. It stops at the
+// first step past `cap`, as a walk does at its budget; the rows and steps are
+// then those of the part it walked, not of the whole match.
 class Reference {
  public:
-  Reference(const Graph& g, const PathPattern& p, std::vector<std::string> outputs)
-      : g_(g), p_(p), outputs_(std::move(outputs)) {}
+  Reference(const Graph& g, const PathPattern& p, std::vector<std::string> outputs, uint64_t cap)
+      : g_(g), p_(p), outputs_(std::move(outputs)), cap_(cap) {}
 
   std::vector<std::string> rows;
   uint64_t steps = 0;
 
-  void start(NodeId node) {
-    bound_.clear();
-    visit(0, node);
+  // Matches from every node in id order; false when the cap stopped it.
+  bool run() {
+    for (NodeId node = 1; node <= g_.nodes; ++node) {
+      bound_.clear();
+      if (!visit(0, node)) return false;
+    }
+    return true;
   }
 
  private:
-  void visit(size_t i, NodeId node) {
-    ++steps;
+  // False once the steps pass the cap; a node that does not match gives true.
+  bool visit(size_t i, NodeId node) {
+    if (++steps > cap_) return false;
     const NodePattern& n = p_.nodes[i];
     const std::string var = n.variable.value_or("");
     auto held = std::find_if(bound_.begin(), bound_.end(), [&](const auto& b) { return b.first == var; });
-    if (!var.empty() && held != bound_.end() && held->second != node) return;
-    if (n.filter && node % 3 != 1) return;  // the generator writes only {k: 1}
+    if (!var.empty() && held != bound_.end() && held->second != node) return true;
+    if (n.filter && node % 3 != 1) return true;  // the generator writes only {k: 1}
+    bool within = true;
     const bool binds = !var.empty() && held == bound_.end();
     if (binds) bound_.emplace_back(var, node);
     if (i == p_.edges.size()) {
@@ -105,34 +114,46 @@
       rows.push_back(row);
     } else if (!p_.edges[i].hop_range) {
       const EdgePattern& e = p_.edges[i];
-      for (NodeId next : reference_neighbours(g_, node, e.labels, e.direction)) visit(i + 1, next);
+      for (NodeId next : reference_neighbours(g_, node, e.labels, e.direction)) {
+        within = visit(i + 1, next);
+        if (!within) break;
+      }
     } else {
       std::vector<NodeId> path{node};
-      descend(i, path);
+      within = descend(i, path);
     }
     if (binds) bound_.pop_back();
-  }
-
-  void descend(size_t i, std::vector<NodeId>& path) {
+    return within;
+  }
+
+  // False once the steps pass the cap, as visit.
+  bool descend(size_t i, std::vector<NodeId>& path) {
     const HopRange hops = *p_.edges[i].hop_range;
     const uint64_t depth = path.size() - 1;
-    if (depth >= hops.min) visit(i + 1, path.back());
-    if (depth >= hops.max) return;
+    if (depth >= hops.min && !visit(i + 1, path.back())) return false;
+    if (depth >= hops.max) return true;
     const EdgePattern& e = p_.edges[i];
     for (NodeId next : reference_neighbours(g_, path.back(), e.labels, e.direction)) {
       if (std::find(path.begin(), path.end(), next) != path.end()) continue;
-      ++steps;
+      if (++steps > cap_) return false;
       path.push_back(next);
-      descend(i, path);
+      const bool within = descend(i, path);
       path.pop_back();
-    }
+      if (!within) return false;
+    }
+    return true;
   }
 
   const Graph& g_;
   const PathPattern& p_;
   std::vector<std::string> outputs_;
   std::vector<std::pair<std::string, NodeId>> bound_;
+  uint64_t cap_;
 };
+
+// Steps after which the reference gives up on a random round.
+constexpr uint64_t kReferenceCap = 2'000'000;
+static_assert(kReferenceCap > kMatchStepBudget);
 
 std::string random_pattern(std::mt19937_64& rng, std::vector<std::string>& outputs) {
   const char* vars[] = {"a", "b", "c", "d"};
@@ -196,9 +217,13 @@
     const QueryStatement statement = parse(text);
     const PathPattern& pattern = std::get<QueryEntry::Match>(statement.entry.node).pattern;
 
-    Reference reference(g, pattern, outputs);
-    for (NodeId start = 1; start <= g.nodes; ++start) reference.start(start);
-    if (reference.steps > 2'000'000) continue;  // a dense graph under a long range: skipped to keep the test short
+    Reference reference(g, pattern, outputs, kReferenceCap);
+    if (!reference.run()) {
+      // A dense graph under a long range: the whole match is not known, only
+      // that it takes more steps than a statement may.
+      EXPECT_EQ(message_of([&] { walk(store, g.nodes, pattern, outputs, kMatchStepBudget); }), kBudgetError);
+      continue;
+    }
 
     const Walk got = walk(store, g.nodes, pattern, outputs, std::numeric_limits<uint64_t>::max());
     ASSERT_EQ(got.rows, reference.rows);
@@ -213,5 +238,49 @@
   EXPECT_GT(nonempty, 150u);
 }
 
+TEST(PatternWalkDifferential, ReferenceStopsOneStepPastItsCap) {
+  // 1 -> 2 -> 3. Start 1 takes five steps (its own, then a descent and an end
+  // step for each of 2 and 3), start 2 three and start 3 one.
+  const Graph g{3, {Edge{1, 2, "L"}, Edge{2, 3, "L"}}};
+  const std::vector<std::string> outputs{"a", "b"};
+  const QueryStatement statement = parse("MATCH (a)-[*1..2]->(b) RETURN a, b");
+  const PathPattern& pattern = std::get<QueryEntry::Match>(statement.entry.node).pattern;
+  const std::vector<std::string> rows{"a=1 b=2", "a=1 b=3", "a=2 b=3"};
+
+  Reference whole(g, pattern, outputs, 9);
+  EXPECT_TRUE(whole.run());
+  EXPECT_EQ(whole.steps, 9u);
+  EXPECT_EQ(whole.rows, rows);
+  const auto store = store_of(g);
+  const Walk got = walk(*store, g.nodes, pattern, outputs, 9);
+  EXPECT_EQ(got.steps, 9u);
+  EXPECT_EQ(got.rows, rows);
+
+  for (uint64_t cap = 0; cap < 9; ++cap) {
+    Reference cut(g, pattern, outputs, cap);
+    EXPECT_FALSE(cut.run());
+    EXPECT_EQ(cut.steps, cap + 1);
+  }
+}
+
+TEST(PatternWalkDifferential, DenseGraphUnderALongRangeFailsOnTheBudget) {
+  // Every node linked to every other: over 200 million steps from one start.
+  Graph g{12, {}};
+  for (NodeId from = 1; from <= g.nodes; ++from) {
+    for (NodeId to = 1; to <= g.nodes; ++to) {
+      if (from != to) g.edges.push_back(Edge{from, to, "L"});
+    }
+  }
+  const std::vector<std::string> outputs{"a", "b"};
+  const QueryStatement statement = parse("MATCH (a)-[*1..20]->(b) RETURN a, b");
+  const PathPattern& pattern = std::get<QueryEntry::Match>(statement.entry.node).pattern;
+
+  Reference reference(g, pattern, outputs, kMatchStepBudget);
+  EXPECT_FALSE(reference.run());
+  EXPECT_EQ(reference.steps, kMatchStepBudget + 1);
+  const auto store = store_of(g);
+  EXPECT_EQ(message_of([&] { walk(*store, g.nodes, pattern, outputs, kMatchStepBudget); }), kBudgetError);
+}
+
 }  // namespace
 }  // namespace zorvanedb::zql
